Destroying the test server can hang. If a client requests a large reply and then stops reading while keeping its socket open, the thread serving it blocks inside a send and does not notice that the server is stopping. A client that keeps trickling in an unfinished request head can also put a stop off for a long time. One misbehaving client can therefore freeze a whole test run. Stopping should take effect promptly whatever a connected client is doing, and clients that behave normally should receive the same bytes as today.

The header comment says that the stop flag is polled by the loops, so that destruction need not sit out a long delay. That holds for a delayed reply and for an idle socket, but not for every way a client can keep a connection thread busy. Each accepted connection gets a `std::thread` in `connections_`, and a joinable `std::thread` cannot simply be destroyed. The destructor therefore probably joins them all, and a single thread that never returns is enough to hang it.

The serious case is sending. `sendAll` calls `::send` with `MSG_NOSIGNAL` as its only flag, on a socket that `accept4` creates with only `SOCK_CLOEXEC`, so the call blocks. When the peer stops reading but keeps its socket open, its receive buffer and our send buffer fill up, and `::send` then sleeps until the peer reads again or goes away. `sendAll` does not even receive the stop flag, so it has no way to react to a stop.

The body loop in `serve` looks as if it covers this, because it tests `stop_` before each 16384-byte piece. The test only runs between pieces, though. Take a 64 MiB body, which is 4096 pieces, and a client that reads nothing. Some number of pieces fit into the two socket buffers, the next `sendAll` blocks, and the loop condition is not reached again. The `Raw` branch has less protection still, because it hands the whole body to one `sendAll` call with no look at `stop_` at all.

Reading has a milder version of the same fault. The head loop looks at `stop_` only when `::poll` returns 0 or less. A peer that keeps sending makes `::poll` return 1 every time, so the flag is not looked at until the head ends or reaches 65536 bytes. A client that sends one byte every 5 ms without a blank line could hold its thread for 65536 times 5 ms, which is more than five minutes.

All these cases come down to one rule: a thread may wait for a peer only in short slices, and it must test the flag before each slice rather than only after a quiet one. I put that rule into one function, `waitReady`, which loops while the flag is clear, polls for at most `kStopPollMs`, and returns true once the socket is ready. It returns false only when the server is stopping. The value stays at 20 ms, which both existing polls already use.

With the waiting in one place, the accept loop can use it too. Its present form tests `stop_`, polls for 20 ms and continues on a timeout, which is what `waitReady` does. It becomes a `while` over `waitReady` on `listenFd_`, so its behaviour does not change. The remark that the destructor does not wake `poll()` explains the timeout, so it belongs next to the shared function.

For the sockets themselves I add a small `Connection` class in the anonymous namespace. It holds the descriptor and a reference to the stop flag, and it offers `readHead`, `sendAll` and `finishSending`. Free functions would also work, but each would need the descriptor and the flag passed in at every call, and a later caller could reach for a plain blocking send again. Closing the descriptor in the destructor also covers every early return in `serve`, so the lambda in `acceptLoop` no longer needs its own `::close(fd)`.

Waiting for `POLLOUT` is not enough on its own. Readiness means that there is some room in the send buffer, not room for a whole piece, and a blocking `::send` of 16384 bytes would still sleep until the last byte fits. So the send also gets `MSG_DONTWAIT`: it takes what fits and returns that count, and the loop goes back to `waitReady` for the rest. I pass the same flag to `::recv`, so that a false readiness report cannot block the thread there either.

Non-blocking calls bring errors that are not failures. `EAGAIN` means the buffer is full or empty after all, and `EINTR` means a signal arrived first; in both cases the loop should wait again. At present a result of zero or less from `::send` or `::recv` ends the connection, and that stays the rule for everything else. A peer that has hung up makes `::poll` report an error or hang-up condition, which counts as ready, and the call that follows then returns the real error. `MSG_NOSIGNAL` stays, so no `SIGPIPE` reaches the test process.

Another way out would be to have the destructor call `::shutdown` on every open connection, which would wake a blocked send at once. That needs a list of live descriptors shared with the connection threads, and care that a descriptor is not closed and reused between the lookup and the call. It also needs new members in the class declaration. A send timeout through `SO_SNDTIMEO` would avoid the list, but the flag would still have to be tested after each timeout, and the reading side would need separate treatment. The short poll already fits the style of this server.

For a client that keeps reading, the bytes stay the same. A 40000-byte body goes out today as 16384, 16384 and 7232 bytes, and the new `sendAll` caps each call at `kSendPiece`, also 16384, so it makes the same three calls whenever the socket accepts each one whole. If the socket accepts less, the next call starts where the last one ended. The piece size still means that a client giving up part-way sees a stream, and it now applies to `Raw` replies as well.

For the stalled 64 MiB client the outcome does change. Once the buffers are full, `waitReady` times out every 20 ms, sees the flag when it is set, and returns false. `sendAll` then returns false, `serve` returns and the socket closes. The client that sends a byte every 5 ms is dropped in the same way, because the flag is tested before each `::poll` even when data keeps arriving. A reply that is still in progress when the server stops is cut off, which already happens between pieces today.

A few details need to stay as they are. `readHead` keeps the 65536 limit, and an overlong head without a blank line still goes on to the parsing step instead of being rejected there. The status line, the headers and the extra 100 bytes promised by `Length::Short` are built as before. `finishSending` still shuts down the write side after a full reply, so a `Length::None` body ends cleanly for the client. I also reword the header comment, since it should now promise that a stalled peer does not hold up destruction.

The test I would want opens a plain socket to `port()`, requests a route whose body is far larger than the socket buffers, reads nothing, and destroys the server while that socket is still open. Destruction should finish well within a generous limit such as a few seconds. A second case should send part of a request head in a slow trickle from another thread and expect the same. The tests that already route `/big-stream`, `/cut` and `/garbage` use the `None`, `Short` and `Raw` lengths, so they should keep passing and guard the normal path.

@@ -2,8 +2,9 @@
  * Serves canned replies over loopback TCP so that tests can exercise an HTTP client against real
  * sockets. An accept thread hands each connection to a thread of its own, which reads one request
  * head, records its path, looks up the reply and closes. The route table and the request log are
- * shared between the test and these threads under one mutex. The stop flag is polled by the loops
- * and also wakes delayed replies, so destruction need not sit out a long delay.
+ * shared between the test and these threads under one mutex. Waits on a socket are cut into short
+ * polls with a look at the stop flag before each, and stopping also wakes delayed replies, so
+ * destruction need not sit out a long delay or a peer that has stalled.
  */
 #include "unit/web/local_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,19 +32,83 @@
     }
 }
 
-// Loops because send() may take only part of the data. MSG_NOSIGNAL turns a peer that has hung up
-// into a false return instead of a SIGPIPE that would kill the test process.
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Longest single poll(). It bounds how long a stop goes unnoticed, as the destructor does not wake
+// poll().
+constexpr int kStopPollMs = 20;
+
+// Most bytes given to one send(), so a client that gives up part-way sees a stream, not one write.
+constexpr std::size_t kSendPiece = 16384;
+
+// Waits until the socket is ready for the events; false means the server is stopping. The flag is
+// tested before every poll(), so a peer that keeps the socket ready cannot put off a stop.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kStopPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a failed send() or recv() only means "wait and try again".
+bool shouldRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// One accepted socket, closed on destruction. Reading and sending never block outside waitReady(),
+// so both give up soon after the stop flag is set, whatever the peer does.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads until the blank line that ends a request head, or until 65536 bytes came without one.
+    // False when the peer hangs up first or the server is stopping.
+    bool readHead(std::string& head)
+    {
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            if (!waitReady(fd_, POLLIN, stop_))
+                return false;
+            char buf[4096];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && shouldRetry(errno))
+                continue;
+            if (n <= 0)
+                return false;
+            head.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // A 40000 byte body goes out as 16384, 16384 and 7232 bytes if the socket takes each piece
+    // whole; MSG_DONTWAIT makes send() take only what fits. MSG_NOSIGNAL turns a peer that has hung
+    // up into a false return instead of a SIGPIPE that would kill the test process.
+    bool sendAll(std::string_view data)
+    {
+        while (!data.empty()) {
+            if (!waitReady(fd_, POLLOUT, stop_))
+                return false;
+            const std::size_t piece = std::min(kSendPiece, data.size());
+            const ssize_t n = ::send(fd_, data.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && shouldRetry(errno))
+                continue;
+            if (n <= 0)
+                return false;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 int boundLoopbackSocket(int& port)
 {
@@ -123,39 +189,21 @@
 
 void LocalServer::acceptLoop()
 {
-    while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long a stop goes unnoticed, as the destructor does not wake
-        // poll().
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    while (waitReady(listenFd_, POLLIN, stop_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        connections_.emplace_back([this, fd] {
-            serve(fd);
-            ::close(fd);
-        });
+        connections_.emplace_back([this, fd] { serve(fd); });
     }
 }
 
 void LocalServer::serve(int fd)
 {
+    Connection connection(fd, stop_); // closes fd on every way out
     // Read the request head; the client only sends GETs without a body.
     std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            if (stop_)
-                return;
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!connection.readHead(head))
+        return;
     const std::size_t sp1 = head.find(' ');
     const std::size_t sp2 = head.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos)
@@ -176,8 +224,8 @@
         return;
 
     if (reply.length == Reply::Length::Raw) {
-        sendAll(fd, reply.body.data(), reply.body.size());
-        ::shutdown(fd, SHUT_WR);
+        if (connection.sendAll(reply.body))
+            connection.finishSending();
         return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
@@ -189,19 +237,8 @@
     for (const auto& h : reply.headers)
         out += h + "\r\n";
     out += "\r\n";
-    if (!sendAll(fd, out.data(), out.size()))
-        return;
-    // Send in pieces so a client that gives up part-way sees a stream, not
-    // one write.
-    const std::size_t piece = 16384;
-    // A 40000 byte body goes out as 16384, 16384 and 7232 bytes, with stop_ checked before each
-    // piece.
-    for (std::size_t at = 0; at < reply.body.size() && !stop_; at += piece) {
-        const std::size_t n = std::min(piece, reply.body.size() - at);
-        if (!sendAll(fd, reply.body.data() + at, n))
-            return;
-    }
-    ::shutdown(fd, SHUT_WR);
+    if (connection.sendAll(out) && connection.sendAll(reply.body))
+        connection.finishSending();
 }
 
 int closedPort()
